The closing summary of the download benchmark builds its median line separately for our client and for curl, with the format, the rate calculation and the column alignment repeated by hand. Have that logic stated once, so the two lines cannot drift apart. The printed output must stay the same.

The end of main computes oursMedian and curlMedian with Median, prints a heading, and then prints one line for each client. The two lines have the same shape: a label, the median with three decimals, and the rate as mib divided by that same median. Each printf therefore names its median twice, and nothing but care keeps a label, a time and a rate belonging to the same client. The columns line up only because the curl format string contains six literal spaces after "curl -o". Anyone who changes the precision or the unit has to make the same change in both strings.

I want one small function in the anonymous namespace, PrintMedian, which takes the client's label, its times and the size in MiB. It calls Median, prints the line and returns the median. Returning the value matters because the final ratio line still needs both medians, and this way oursMedian and curlMedian keep their names and main does not compute them a second time. A function that only formats a median it is given would also work, but main would then still compute each median in one statement and pass it to the printer in another. A loop over the two clients would need a container for the labels and times, and the ratio would still have to pick out each result, which is too much machinery for two lines.

The output has to stay the same character for character. "DownloadFile" is 12 characters long, so %-12s prints it without padding, and the space in the format follows. "curl -o" has 7 characters, so it gets 5 spaces of padding plus that same space, which makes the present six. For a size of 512 MiB and a curl median of 0.25 s, the present code prints "  curl -o      0.250 s (2048 MiB/s)", and the new code prints exactly that. With a median of 0.5 s for our client, both versions give "  DownloadFile 0.500 s (1024 MiB/s)".

The order also needs attention, because the function prints as well as computes. The heading has to come before the first call, and our client's call before curl's, so that the lines appear as they do today and the ratio still follows them. The medians are then computed after the heading is printed instead of before it, which does not affect the text. A check worth making is to compare the two summary lines for fixed times, including the spaces after the shorter label.

@@ -64,6 +64,15 @@
     return status == 0 && std::filesystem::file_size(path) == size ? seconds : -1;
 }
 
+// Prints a summary line for one client, its median time and the transfer rate that gives, and
+// returns the median in seconds.
+double PrintMedian(const char* client, const std::vector<double>& times, double mib)
+{
+    const double median = Median(times);
+    std::printf("  %-12s %.3f s (%.0f MiB/s)\n", client, median, mib / median);
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,11 +129,9 @@
     std::filesystem::remove(curlPath);
 
     const double mib = static_cast<double>(size) / (1 << 20);
-    const double oursMedian = Median(ours);
-    const double curlMedian = Median(curl);
     std::printf("median over %d rounds, %.0f MiB to %s:\n", rounds, mib, out.c_str());
-    std::printf("  DownloadFile %.3f s (%.0f MiB/s)\n", oursMedian, mib / oursMedian);
-    std::printf("  curl -o      %.3f s (%.0f MiB/s)\n", curlMedian, mib / curlMedian);
+    const double oursMedian = PrintMedian("DownloadFile", ours, mib);
+    const double curlMedian = PrintMedian("curl -o", curl, mib);
     std::printf("  time ratio ours / curl = %.3f (goal: at most 1.05)\n", oursMedian / curlMedian);
     return 0;
 }
